`BeginCrankStep` carries the full handling of both valves inline. Each side's event limits, the values passed on when the valve is shut, the lift kept at top dead centre and the runner loss are spelled out in two long branches, apart from the `ValveSide` that describes that side. The order of the crank step is hard to follow, and a change to one side is easy to get wrong. Restructure the file so that each valve's crank step stands on its own and `BeginCrankStep` reads as a short sequence. Every calculated result must stay exactly as it is.

The valve part of `BeginCrankStep` is two large if/else blocks, one per side. Each tests the crank angle against the side's open and close angles, fills a fifteen-member `ValveSide`, calls `OpenStep`, stores a lift at 360 degrees and sets the loss of its duct. The else branch zeroes the side's outputs and sets the same duct's loss from another coefficient. The time step comes before these blocks and the piston's path after them, so the valves separate two pieces of work that have little to do with them.

The length alone would be tolerable, but the knowledge about one side is also scattered. `ValveSide` is meant to say what one side's valve does at this crank step, yet it does not know when its event begins or ends. It exists only in the open branch, so the shut branch has to name the flow value, actual lift and lifter force again when it calls `Shut`. Nothing ties those three arguments to the three members that the open branch binds. Passing an intake member on the exhaust side would compile without complaint.

The lift at top dead centre is a second awkward spot. After `OpenStep` returns, the caller reads the lift table at `LiftIndex - 1`. That is correct only because `OpenStep` has just advanced `LiftIndex` by one. The caller therefore depends on a side effect inside the helper, and it does so twice, once per side. `OpenStep` already holds the same table entry in `lift`, so it is the natural place to keep it.

I give `ValveSide` the two event angles and a reference to the side's lift at top dead centre. With those it describes the side completely, whether the valve is open or shut. Building it on a shut step is harmless, because that only binds references and sets a few plain values. Nothing is looked up in the tables until `OpenStep` runs, so a shut step cannot raise a subscript fault that it does not raise today.

Then each valve gets its own function in the unnamed namespace, `StepExhaustValve` and `StepIntakeValve`. Each builds its side, asks `InEvent` whether the crank is within the event, and either takes the open step or shuts the valve. `Shut` takes the `ValveSide`, so the three outputs are named once per side. The functions receive the duct meshes and the error log as arguments. Private member functions would need a declaration in the class header, and free functions keep the whole change in this file.

I considered a single function for both sides, with the differences carried as more flags in `ValveSide`, and decided against it. The intake gathers the overlap sums, completes closing angles that were not found, and sets its loss through `SetRunnerLoss`. The exhaust does none of these and writes `DuctFrictionCoeff` directly through `ToSingle`. A merged function would be mostly conditions on which side it is handling. The part that really is common already sits in `OpenStep`, `Shut` and the event test.

The event limits have to stay inclusive at both ends. The present tests are `>=` on the open angle and `<=` on the close angle, and `InEvent` uses the same two comparisons. The table angles are `int16_t` and the new members are `int`, which holds every such value. The comparison with the `float` crank angle therefore gives the same answer as before. The intake's completion of closing angles keeps its strict `>`, so it starts on the first step past the event.

Take the lift at 360 degrees with `LiftIndex` at 40 and a table entry 40 of 0.05. Today `OpenStep` uses entry 40, moves `LiftIndex` to 41, and the caller then reads entry 41 - 1, which is 0.05. In the new code `OpenStep` stores `lift`, read from entry 40, so the kept value is again 0.05. I place the store after the index is advanced, at the end of the function. If the valve-train dynamics raise a fault earlier in the step, the old value is kept, as it is today.

For the shut intake, take a close angle of 610, a crank angle of 612 and closing angles of 590 and 0. The present code leaves the 590 alone and replaces the 0 with 610, then zeroes the flow value, lift and lifter force. The new function does the same through `v.walk.CloseAngle` and `v.closeAngle`. On a step before the intake opens, 612 being replaced by some angle below the open angle, the closing angles are not touched in either form.

The overlap sums depend on the order of the two sides. The intake compares the exhaust flow value of the same crank step with 0.005, so the exhaust has to be handled first. With an exhaust flow value of 0.3 and an intake table flow of 0.2, the present code adds 0.2 to `OverlapFlowSum` and 1 to `OverlapSteps`, and the new code does too. Once the two blocks shrink to two calls, that dependency is less obvious, so a comment above the two calls states it.

The overlap test also explains why the event test stays separate from the returned flow area. An open intake step whose table flow is 0 still counts in `OverlapSteps` when the exhaust is at or above 0.005. If I treated a returned 0 as meaning shut, that step would go missing from the count. Hence each function keeps a `bool` named `open` instead of reading it from the flow.

The runner loss reduces to one statement per side. `open` chooses between `RunnerLossCoef` and `RunnerLossCoefAlt`, and the increment is added to the chosen coefficient as before. The operands and their order do not change, so the double result is the same to the last bit. The statement stays last in each function. A fault in the open step therefore leaves the duct's loss as it was, which matches the present sequence.

The exhaust does not complete closing angles that were never found, while the intake does. That difference may look like an oversight once the two functions stand next to each other. Filling them in would change figures that are probably read elsewhere, so I leave the difference alone. This is a restructuring, and every stored value should match the present one.

A test should compare the state after `BeginCrankStep` at angles that take each route. Those are exactly the open and close angle of each side, the first step past intake closing with one closing angle still 0, 360 degrees with both valves open, and an angle with both shut. The flow values, both lifts at top dead centre, the overlap sums and the loss of both ducts should equal today's values exactly, without a tolerance. Running it with the valve-train dynamics on and off would also cover both ways through `OpenStep`.

@@ -19,6 +19,8 @@
 
 // What one side's valve does at this crank step.
 struct ValveSide {
+  int openAngle;  // the valve event in the cycle, both ends included
+  int closeAngle;
   const LiftTable& lifts;
   const FlowAreaTable& flows;
   double maxFlowArea;
@@ -34,11 +36,13 @@
   double& flowValue;
   double& actualLift;
   double& lifterForce;
+  double& liftAtTdc;  // table lift at the overlap top dead centre
 };
 
 // An open step of one side: its sums and crossings, and the flow area the
-// cylinder sees, through the valve-train dynamics when they are on.
-// Returns the table flow area of the step.
+// cylinder sees, through the valve-train dynamics when they are on, and the
+// table lift kept at the overlap top dead centre. Returns the table flow
+// area of the step.
 double OpenStep(EngineModel& m, const RunState& run, ValveSide& v, CalcErrorLog& log) {
   const int index = CheckedIndex(v.walk.LiftIndex, kLiftTableLast + 1);
   const double lift = v.lifts[index];
@@ -76,13 +80,97 @@
   v.walk.FlowAreaSum += v.flowValue;
   v.walk.FlowAreaSteps += 1;
   v.walk.LiftIndex += 1;
+  if (run.CrankAngle == 360) v.liftAtTdc = lift;
   return flow;
 }
 
-void Shut(double& flowValue, double& actualLift, double& lifterForce) {
-  flowValue = 0;
-  actualLift = 0;
-  lifterForce = 0;
+bool InEvent(const ValveSide& v, float angle) {
+  return angle >= v.openAngle && angle <= v.closeAngle;
+}
+
+void Shut(ValveSide& v) {
+  v.flowValue = 0;
+  v.actualLift = 0;
+  v.lifterForce = 0;
+}
+
+// The exhaust valve at this crank step, and the exhaust duct's friction
+// with the valve open or shut.
+void StepExhaustValve(EngineModel& m, const RunState& run, DuctMeshes& ducts, CalcErrorLog& log) {
+  const ValveTables& t = m.valveTables;
+  ValveTrainValues& vt = m.valveTrain;
+  CycleState& c = m.cycle;
+  ValveSide v{t.ExhaustOpenAngle,
+              t.ExhaustCloseAngle,
+              t.ExhaustLiftTable,
+              t.ExhaustFlowAreaTable,
+              t.ExhaustMaxFlowArea,
+              t.ExhaustValveTotalArea,
+              m.cam.ExhaustValveLiftAt200,
+              180 + m.cam.ExhaustCam.Centre,
+              false,
+              vt.Inputs.Exhaust,
+              vt.ExhaustState,
+              vt.ExhaustFrictionForce,
+              c.boundary.ExhaustSidePressure,
+              c.sums.Exhaust,
+              c.step.ExhaustFlowValue,
+              c.step.ExhaustActualLift,
+              c.step.ExhaustLifterForce,
+              vt.ExhaustLiftAtTdc};
+  const bool open = InEvent(v, run.CrankAngle);
+  if (open) {
+    OpenStep(m, run, v, log);
+  } else {
+    Shut(v);
+  }
+  const auto& loss = open ? m.runners.RunnerLossCoef : m.runners.RunnerLossCoefAlt;
+  ducts.DuctFrictionCoeff[kExhaustDuct] =
+      ToSingle(loss[kExhaustDuct] + c.start.ExhaustLossIncrement);
+}
+
+// The intake valve at this crank step, the overlap's sums, and the intake
+// runner's loss with the valve open or shut.
+void StepIntakeValve(EngineModel& m, const RunState& run, DuctMeshes& ducts, CalcErrorLog& log) {
+  const ValveTables& t = m.valveTables;
+  ValveTrainValues& vt = m.valveTrain;
+  CycleState& c = m.cycle;
+  ValveSide v{t.IntakeOpenAngle,
+              t.IntakeCloseAngle,
+              t.IntakeLiftTable,
+              t.IntakeFlowAreaTable,
+              t.IntakeMaxFlowArea,
+              t.IntakeValveTotalArea,
+              m.cam.IntakeValveLiftAt200,
+              360 + m.cam.IntakeCam.Centre,
+              true,
+              vt.Inputs.Intake,
+              vt.IntakeState,
+              vt.IntakeFrictionForce,
+              m.start.ManifoldPressure,
+              c.sums.Intake,
+              c.step.IntakeFlowValue,
+              c.step.IntakeActualLift,
+              c.step.IntakeLifterForce,
+              vt.IntakeLiftAtTdc};
+  const bool open = InEvent(v, run.CrankAngle);
+  if (open) {
+    const double tableFlow = OpenStep(m, run, v, log);
+    // Both valves open: the overlap's flow area.
+    if (c.step.ExhaustFlowValue >= 0.005) {
+      c.sums.OverlapFlowSum += std::min(c.step.ExhaustFlowValue, tableFlow);
+      c.sums.OverlapSteps += 1;
+    }
+  } else {
+    if (run.CrankAngle > v.closeAngle) {
+      // A valve that never passed a checking lift closes at the event's end.
+      for (double& close : v.walk.CloseAngle)
+        if (close == 0) close = v.closeAngle;
+    }
+    Shut(v);
+  }
+  const auto& loss = open ? m.runners.RunnerLossCoef : m.runners.RunnerLossCoefAlt;
+  SetRunnerLoss(ducts, kIntakeDuct, loss[kIntakeDuct] + c.start.IntakeLossIncrement);
 }
 
 }  // namespace
@@ -117,68 +205,10 @@
 
   if (angle == 360) c.start.PistonHeadTemp = m.heat.ChamberSurfaceTemp - m.heat.SurfaceTempSwing;
 
-  ValveTrainValues& vt = m.valveTrain;
-  auto& friction = ducts_.DuctFrictionCoeff;
-  const auto& loss = m.runners;
-  if (angle >= t.ExhaustOpenAngle && angle <= t.ExhaustCloseAngle) {
-    ValveSide exhaust{t.ExhaustLiftTable,
-                      t.ExhaustFlowAreaTable,
-                      t.ExhaustMaxFlowArea,
-                      t.ExhaustValveTotalArea,
-                      m.cam.ExhaustValveLiftAt200,
-                      180 + m.cam.ExhaustCam.Centre,
-                      false,
-                      vt.Inputs.Exhaust,
-                      vt.ExhaustState,
-                      vt.ExhaustFrictionForce,
-                      c.boundary.ExhaustSidePressure,
-                      c.sums.Exhaust,
-                      st.ExhaustFlowValue,
-                      st.ExhaustActualLift,
-                      st.ExhaustLifterForce};
-    OpenStep(m, run, exhaust, log_);
-    if (angle == 360) vt.ExhaustLiftAtTdc = t.ExhaustLiftTable[c.sums.Exhaust.LiftIndex - 1];
-    friction[kExhaustDuct] = ToSingle(loss.RunnerLossCoef[kExhaustDuct] + cs.ExhaustLossIncrement);
-  } else {
-    Shut(st.ExhaustFlowValue, st.ExhaustActualLift, st.ExhaustLifterForce);
-    friction[kExhaustDuct] =
-        ToSingle(loss.RunnerLossCoefAlt[kExhaustDuct] + cs.ExhaustLossIncrement);
-  }
-
-  if (angle >= t.IntakeOpenAngle && angle <= t.IntakeCloseAngle) {
-    ValveSide intake{t.IntakeLiftTable,
-                     t.IntakeFlowAreaTable,
-                     t.IntakeMaxFlowArea,
-                     t.IntakeValveTotalArea,
-                     m.cam.IntakeValveLiftAt200,
-                     360 + m.cam.IntakeCam.Centre,
-                     true,
-                     vt.Inputs.Intake,
-                     vt.IntakeState,
-                     vt.IntakeFrictionForce,
-                     m.start.ManifoldPressure,
-                     c.sums.Intake,
-                     st.IntakeFlowValue,
-                     st.IntakeActualLift,
-                     st.IntakeLifterForce};
-    const double tableFlow = OpenStep(m, run, intake, log_);
-    if (angle == 360) vt.IntakeLiftAtTdc = t.IntakeLiftTable[c.sums.Intake.LiftIndex - 1];
-    // Both valves open: the overlap's flow area.
-    if (st.ExhaustFlowValue >= 0.005) {
-      c.sums.OverlapFlowSum += std::min(st.ExhaustFlowValue, tableFlow);
-      c.sums.OverlapSteps += 1;
-    }
-    SetRunnerLoss(ducts_, kIntakeDuct, loss.RunnerLossCoef[kIntakeDuct] + cs.IntakeLossIncrement);
-  } else {
-    if (angle > t.IntakeCloseAngle) {
-      // A valve that never passed a checking lift closes at the event's end.
-      for (double& close : c.sums.Intake.CloseAngle)
-        if (close == 0) close = t.IntakeCloseAngle;
-    }
-    Shut(st.IntakeFlowValue, st.IntakeActualLift, st.IntakeLifterForce);
-    SetRunnerLoss(ducts_, kIntakeDuct,
-                  loss.RunnerLossCoefAlt[kIntakeDuct] + cs.IntakeLossIncrement);
-  }
+  // The exhaust first: the intake's overlap sums read its flow value of
+  // this same step.
+  StepExhaustValve(m, run, ducts_, log_);
+  StepIntakeValve(m, run, ducts_, log_);
 
   // The piston's path over the sub-steps, continuous from the step before:
   // the step's travel from PrevVolume to Volume, which the piston reaches at
